The rotated blit checks four source bounds for every destination pixel, and the flat shadow checks a buffer index for every pixel, although which columns of a row can be drawn is fixed before the row starts. The other shadows do work out a column range per row, but each derives its edges by its own arithmetic, and the mirrored shadow has a second set. Settle the drawable columns once per row, by the same rule in the rotated and shadow blitters, so the inner loops stay short and edge handling can be checked in one place. Drawn pixels and return values must stay the same.

Rotated walks all w columns of a row, shifts u and v down by 12 bits into iu and iv, and then makes four comparisons before it may call op. BlitShadowFlat does something similar: it computes the index at for each k and compares it with 0 and size next to the test for a non-zero source byte. In both loops the position moves by a constant amount per column, so the comparisons keep asking a question whose answer could be worked out before the row begins.

The shadow code already knows this. Shadow computes k0 and k1 per row, ShadowOld does the same with std::clamp, and ShadowRow then narrows the range once more to the source columns 0..spitch - 1. The trouble there is the number of variants. The plain branch uses r.left - start and r.right - start, the mirrored branch uses first + 1 - r.right and first + 1 - r.left, and each is an opportunity to be off by one.

All of these are the same problem. A position a + b * k must lie from lo up to but not including hi, and I want the values of k for which it does. Because the position is linear in k, those values form one unbroken run, and cutting a run against a second limit leaves a run again. So I add one small function, CutSpan, that cuts a half-open range of columns against such a limit, and every row calls it.

For a positive b, the run starts at the first k whose position reaches lo and ends at the first k whose position reaches hi. Both are a quotient rounded up. C++ division truncates towards zero, which is already upwards for a negative quotient, so one more step is needed only where the remainder is positive. Checking the remainder this way avoids floating point, which would make exact agreement with the present loop harder to argue.

A negative b occurs in the mirrored shadow and for many rotation angles. I negate the position and swap the limits, which for whole numbers turns them into 1 - hi and 1 - lo. After that the positive case applies unchanged. A b of zero must be handled first, since it would divide by zero: the position is then the same in the whole row, so the range is either kept or emptied. That case is not exotic, because a quarter turn has c = 0 and an unrotated blit has s = 0.

In Rotated the limits go on u and v, not on the shifted values. The shift rounds down, so u >> 12 lies in 0..w - 1 exactly when u lies in 0..w * 4096 - 1, and the same holds for v with h. A u of -1 therefore stays outside, which is the very case the present comment warns about. The loop then starts with u and v advanced by k0 steps and keeps its one addition per pixel for each of them.

Take a quarter turn of an 8 by 4 rectangle, with s = 4096 and c = 0, so cx is 4 and cy is 2. In row 0, u stays at 24576, which is column 6 and inside. v starts at -8192 and rises by 4096 per column. The present loop visits all eight columns, finds iv running from -2 to 5, and draws columns 2 to 5. The new range for v starts at 8192 / 4096 = 2 and ends at 24576 / 4096 = 6, so the loop visits just those four columns and reads the same source bytes.

An angle with remainders is the better proof. With w = h = 5 and s = c = 2896, row 0 starts at u = 8192 and v = -3392. At column 1, v is -496, which shifts to -1 and is skipped today; at column 2 it is 2400 and passes. In the new code 3392 / 2896 is 1 with a remainder, so the range starts at 2. On the other side, u may grow by 12288, which is 4 steps and a remainder, giving an end of 5. Both versions draw columns 2, 3 and 4.

For the shadows I let ShadowRow take the destination limits and w instead of a finished k0 and k1. It then makes both cuts itself: one for the destination index and one for the source column. Shadow only has to say where column 0 lands and in which direction the columns run, so its two branches become a single call. With start = 90, w = 20 and r.right = 100, the mirrored row begins at column 109 and runs left; k starts at 10 and lands on 99, as the present branch computes.

I considered keeping ShadowRow as it is and only replacing the arithmetic in its callers. That would leave each caller with a range to compute and cast to int, and the source cut would still be written differently from the destination cut. Passing the limits is less code at every call, and it also lets BlitShadowFlat use ShadowRow in place of its own inner loop.

BlitShadowFlat needs some care, because it tests against the whole buffer and not against one row. A row that runs past the right edge continues at the start of the next one today, and I keep that by giving ShadowRow dst as the row and 0 to size as the limits. For example, with size = 1600, w = 32 and a row starting at index 1590, the present loop tests 32 indices and can write the first ten; the new range is 0 to 10. Treating the wrap as a defect would change results, so I leave it alone.

ShadowRow also cuts to the source columns, which the flat shadow does not do itself. This has no effect as long as its rectangle already lies inside the source. ClipBltChecked is documented to cut the source to columns 0..spitch - 1, and the clip that the flat shadow's comment refers to is probably that one, so I will check this before relying on it. In the other shadows the source cut is the one they have now, including a start at k = 1 for sx = -1.

The cost moves from comparisons per pixel to at most four divisions per row in Rotated. For rows of sprite width that should be a gain, and the benchmark already times BlitIndexedRotated on a large sprite, so it can be measured. Shadow rows always step by 1 or -1, where the division is trivial in value, though it may still be emitted if the call is not inlined. I prefer that to a special case for a step of one. The comment in Shadow that credits k0 and k1 with restoring the true edge has to name ShadowRow instead.

Tests should pin down that nothing visible changes. The useful ones compare BlitIndexedRotated with a plain per-pixel reference for all 256 angles, on odd and even sizes and on a rectangle that is not square, since that covers zero, positive and negative steps as well as remainders. For the shadows I would compare plain and mirrored results with a clip cutting each side, an old shadow starting left of column 0, and a flat shadow whose last row runs off the end of the buffer.

@@ -12,6 +12,34 @@
 namespace {
 
 using i64 = int64_t;
+
+// Columns k0..k1 - 1 of one row; none when k1 <= k0.
+struct Span {
+  i64 k0, k1;
+};
+
+// The part of span where the position a + b * k lies in lo..hi - 1. The position is linear in k, so
+// what is left is again one unbroken run, and the result can be cut against further limits.
+Span CutSpan(Span span, i64 a, i64 b, i64 lo, i64 hi) {
+  // A position that stands still is inside for the whole span or for none of it.
+  if (b == 0) return a >= lo && a < hi ? span : Span{0, 0};
+  // A falling position is negated, which makes it rise. Positions are whole numbers, so p < hi
+  // turns into -p >= 1 - hi. With a = 109, b = -1, lo = 0 and hi = 100, the limits become -99 and
+  // 1, and k starts at 10.
+  if (b < 0) {
+    const i64 negatedLo = 1 - hi;
+    hi = 1 - lo, lo = negatedLo;
+    a = -a, b = -b;
+  }
+  // The first k whose position has reached limit: a quotient rounded up. Division truncates
+  // towards zero, which is already upwards for a negative quotient; otherwise a remainder means
+  // one more step.
+  const auto reach = [a, b](i64 limit) {
+    const i64 n = limit - a;
+    return n / b + (n % b > 0 ? 1 : 0);
+  };
+  return {std::max<i64>(span.k0, reach(lo)), std::min<i64>(span.k1, reach(hi))};
+}
 
 // Clips first, then walks the clipped rectangle with StepScaled, rows outside and columns inside,
 // handing op a destination pixel by reference and the source index for it. Returns 0 when the clip
@@ -71,27 +99,28 @@
     // 4096, v = cy * 4096. With s = 0 and c = 4096, u is i * 4096 and v is j * 4096, a straight
     // copy.
     i64 u = cx * 4096 - c * cx - s * (j - cy), v = cy * 4096 - s * cx + c * (j - cy);
+    // The columns whose source point lies inside the rectangle, settled once for the row. The
+    // shift below rounds down, so 0 <= u >> 12 < w means exactly 0 <= u < w * 4096, and u = -1
+    // stays outside.
+    const Span in = CutSpan(CutSpan({0, w}, u, c, 0, i64{w} * 4096), v, s, 0, i64{h} * 4096);
+    u += c * in.k0, v += s * in.k0;
     uint16_t* d = dst + static_cast<i64>(dy + j) * pitch + dx;
-    for (int i = 0; i < w; ++i, u += c, v += s) {
-      // The shift rounds down, so u = -1 gives -1 and is skipped below; a division would give 0
-      // and smear the first column outwards.
-      const i64 iu = u >> 12, iv = v >> 12;
-      if (iu < 0 || iu >= w || iv < 0 || iv >= h) continue;
-      op(d[i], src[(sy + iv) * spitch + sx + iu]);
-    }
-  }
-  return 1;
-}
-
-// One shadow row: source column sx + k for k in [k0, k1) goes to row[origin + k * step] where it
-// is non-zero, the range first cut to the source's own columns 0..spitch - 1.
-void ShadowRow(uint16_t* row, i64 origin, int step, const uint8_t* srow, int sx, int spitch, int k0, int k1,
+    for (i64 i = in.k0; i < in.k1; ++i, u += c, v += s)
+      op(d[i], src[(sy + (v >> 12)) * spitch + sx + (u >> 12)]);
+  }
+  return 1;
+}
+
+// One shadow row: source column sx + k for k in [0, w) goes to row[origin + k * step] where it is
+// non-zero, as far as that index lies in lo..hi - 1 and the source column in the source's own
+// columns 0..spitch - 1.
+void ShadowRow(uint16_t* row, i64 origin, int step, i64 lo, i64 hi, const uint8_t* srow, int sx, int w, int spitch,
                uint16_t colour) {
-  // Keeps srow[sx + k] inside the row even when sx is negative: with sx = -1, k starts at 1 and
-  // the first byte read is srow[0]. A range that ends up empty draws nothing.
-  k0 = std::max(k0, -sx), k1 = std::min(k1, spitch - sx);
-  for (int k = k0; k < k1; ++k)
-    if (srow[sx + k] != 0) row[origin + i64{k} * step] = colour;
+  // The outer cut keeps srow[sx + k] inside the row even when sx is negative: with sx = -1, k
+  // starts at 1 and the first byte read is srow[0]. A span that ends up empty draws nothing.
+  const Span in = CutSpan(CutSpan({0, w}, origin, step, lo, hi), sx, 1, 0, spitch);
+  for (i64 k = in.k0; k < in.k1; ++k)
+    if (srow[sx + k] != 0) row[origin + k * step] = colour;
 }
 
 // Clips a sprite rectangle for a shadow that fills only its lower half, each shadow row using up
@@ -145,7 +174,7 @@
   const Rect r = BlitClipRect(clip, pitch, height);
   if (r.right <= r.left || r.bottom <= r.top) return 0;
   // Moves the left limit out by w / 4 so that columns just left of the clip, which the lean can
-  // carry into it, are not thrown away early; k0 and k1 restore the true edge for each row.
+  // carry into it, are not thrown away early; ShadowRow restores the true edge for each row.
   const int leftEdge = clip ? r.left - w / 4 : 0;
   if (!ClipShadowWith(Mirror, &dx, &dy, &w, &h, &sx, &sy, leftEdge, r.top, r.right, r.bottom)) return 0;
   const bool topCut = dy < r.top;
@@ -161,20 +190,10 @@
     const uint8_t* s = src + srow * spitch;
     uint16_t* row = dst + drow * pitch;
     const i64 start = i64{dx} + shift;  // column of source column 0 (mirrored: of the last one)
-    if (!Mirror) {
-      // Column k lands on start + k, so the range follows from the clip edges: start = 5 and
-      // r.left = 8 give k0 = 3.
-      const int k0 = static_cast<int>(std::max<i64>(0, r.left - start));
-      const int k1 = static_cast<int>(std::min<i64>(w, r.right - start));
-      ShadowRow(row, start, 1, s, sx, spitch, k0, k1, colour);
-    } else {
-      // Here column k lands on first - k, so the right edge sets the lower bound. With start = 90,
-      // w = 20 and r.right = 100, first is 109 and k0 is 10, which lands on column 99.
-      const i64 first = start + w - 1;  // where source column 0 goes
-      const int k0 = static_cast<int>(std::max<i64>(0, first + 1 - r.right));
-      const int k1 = static_cast<int>(std::min<i64>(w, first + 1 - r.left));
-      ShadowRow(row, first, -1, s, sx, spitch, k0, k1, colour);
-    }
+    // Plain columns run right from start, mirrored ones run left from start + w - 1. With start =
+    // 90, w = 20 and r.right = 100, a mirrored row begins at 109, so its first column drawn is
+    // k = 10, on column 99.
+    ShadowRow(row, Mirror ? start + w - 1 : start, Mirror ? -1 : 1, r.left, r.right, s, sx, w, spitch, colour);
   }
   return 1;
 }
@@ -189,12 +208,9 @@
   for (int i = 0; i < rows; ++i) {
     const i64 srow = i64{sy} + h - 1 - 2 * i, drow = i64{dy} + h - i;
     if (srow < 0 || drow < 0 || drow >= height) continue;
-    const i64 start = i64{dx} + i;
-    // Clamping both ends to 0..w makes the range empty when a row lies wholly off one side. With
-    // start = -3, the first column drawn is k = 3.
-    const int k0 = static_cast<int>(std::clamp<i64>(-start, 0, w));
-    const int k1 = static_cast<int>(std::clamp<i64>(pitch - start, 0, w));
-    ShadowRow(dst + drow * pitch, start, 1, src + srow * spitch, sx, spitch, k0, k1, colour);
+    // A row that lies wholly off one side draws nothing. With dx + i = -3, the first column drawn
+    // is k = 3.
+    ShadowRow(dst + drow * pitch, i64{dx} + i, 1, 0, pitch, src + srow * spitch, sx, w, spitch, colour);
   }
   return 1;
 }
@@ -300,14 +316,11 @@
   for (int i = 0; i < h / 3; ++i) {
     // Takes every third source row from the top down, so this shadow is not turned upside down as
     // it is squashed.
-    const uint8_t* s = src + (i64{sy} + 3 * i) * spitch + sx;
-    const i64 rowStart = start + i64{i} * (pitch - 1);
-    for (int k = 0; k < w; ++k) {
-      const i64 at = rowStart + k;
-      // The clip above dealt with the sprite's rectangle, but the shadow lands elsewhere, so each
-      // pixel is tested again, against the whole buffer.
-      if (s[k] != 0 && at >= 0 && at < size) dst[at] = colour;
-    }
+    const uint8_t* srow = src + (i64{sy} + 3 * i) * spitch;
+    // The clip above dealt with the sprite's rectangle, but the shadow lands elsewhere, so each
+    // row is cut again. The limits are those of the whole buffer: a row that runs past the right
+    // edge goes on at the start of the next one.
+    ShadowRow(dst, start + i64{i} * (pitch - 1), 1, 0, size, srow, sx, w, spitch, colour);
   }
   return 1;
 }
